The stored 3D text tests say too little when they fail. When the saved bytes differ from the stored ones, the output prints only the start of each record. A wrong draw count does not say which mesh or subsets the text had. The straight-letter check does not name the letter, and a damaged record that reads without error does not say how far the read got. A record rejected where the test expects a text lets its exception escape the test body, although the comment promises a null pointer. Make these failures explain themselves, keeping every check as strict as it is.

These tests cover a binary record, a mesh rebuilt from it and the draws that follow. The checks themselves are sound. The weakness is what they report when one of them breaks, because most of them compare a single number or one long byte vector and give no context.

The byte comparison is the clearest case. `EXPECT_EQ(Saved(*t), bytes)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The fixture opens the record with its class name, so most of what gets printed is that name. If a field further in is saved wrongly, the two printed values look identical and the reader learns only that they differ somewhere.

I replace that comparison with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `saved == stored`, so the check is as strict as before. On failure it walks the common length to the first mismatch, then reports both sizes, that offset and up to eight bytes from each side in hex. Eight bytes cover two 32-bit fields, which is usually enough to recognise a value in the stream.

Take a saved record whose first wrong byte is at offset 100, where the stored bytes begin c4 09 00 00 and the saved ones begin c5 09 00 00. Under the present line both printouts end before that offset and look the same. Under the new lines the message gives offset 100 and shows the c5 and c4 sequences next to each other, so I can count fields in the fixture to find the culprit.

The edge case is a record that is a strict prefix of the other. The loop then stops at the shorter size, and indexing there would run past the end of the shorter vector. `HexFrom` therefore answers "end" when the offset is at or past the size, and clamps its range with `std::min` otherwise. A truncated save reads as "saved end" beside the stored bytes that are missing. Two equal vectors never reach this code, because the predicate returns success first.

The draw counts have a similar problem. `EXPECT_EQ(DrawsOf(*t), c.draws)` can say that it got 2 and wanted 1, but it cannot say whether the mesh is missing, the subset list is wrong or the letter count is off. `DescribeText` puts those facts on one line: the faces and vertices of the mesh, or "no mesh", then the drawn subset ids and the number of letter boxes. It uses only public members that the header already offers.

Suppose the case with ids 1 and 7 produced 2 draws where 1 is expected. Today the failure holds just those two numbers. With the description it could also read "mesh of 24 faces and 48 vertices, drawn subsets {1, 7}, 2 letter boxes", because the fixture's two boxes make a mesh of that size. That would point straight at the subset filter. If the list held only 1 instead, the fault would lie in the drawing. I also attach the description to the checks for an absent mesh and an empty subset list, since a bare "false" there tells as little.

`ReadText` has a different fault. Its comment says that a rejected record gives a null pointer rather than an exception escaping the test, but the function only forwards to `meshfix::ReadRecord`. That helper calls `ReadObjectByName` without a catch, so a `DS_Error` passes straight through it, and null comes back only for an object of another class. GoogleTest reports an escaped exception after the stack has unwound, by which time any `SCOPED_TRACE` active at the call is gone, and with it the name of the table case.

I catch `DS_Error` in `ReadText`, record a failure with the size of the record and return null. The failure is added while the traces are still active, so the case is named, and the `ASSERT_TRUE(t)` in the callers then stops the test as it does for any null. I could correct the comment instead and leave the behaviour alone, but the behaviour it promises is the more useful one. I catch only `DS_Error`, because any other exception would be a different kind of defect that should not pass for a rejected record.

The damaged records are expected to throw, and there the interesting failure is a read that succeeds. At present `EXPECT_THROW` would say only that nothing was thrown. I stream the buffer's `BytesLeft()` and the record size after it. Zero bytes left means that the reader accepted the whole record, while a larger number means that it went out of step and stopped early. The streamed operands are evaluated only when the assertion fails, after the read has run, so the position is the final one and a passing run pays nothing for it.

The straight-letter loop calls `ExpectNearMatrix` for each matrix, and that helper reports the row and column of a wrong element but has no idea which letter it is looking at. I switch to an index loop with a `SCOPED_TRACE` naming the matrix. Passing a label into the fixture would also work, but it would change a helper that other mesh tests probably call. The trace does the job from this file alone.

I considered having the draw recorder keep the fixed-function key of each request. The key describes vertex layout, lighting and texture stages but not the subset, so it would not tell the letters apart, and the text's own subset list answers that question directly. No new test case is needed, because the existing cases run every changed assertion on its passing path. What must hold is that the suite passes and fails on exactly the same conditions as now. The one difference is that a rejected record in `ReadText` becomes a recorded failure instead of an escaped exception, and the test still fails either way.

@@ -1,6 +1,11 @@
 // The 3D text's stored record, written by hand with two box letters: it rebuilds the mesh
 // into one subset per letter, saves the same bytes and fails at every cut; a stored mesh or
 // letter count that does not hold up gives no mesh or fails the read, never a bad draw.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mesh_fixture.h"
@@ -12,9 +17,60 @@
 
 using namespace text3dfix;
 
-// Reads the whole record through the mesh fixture's reader, so a record the reader rejects gives a
-// null pointer rather than an exception escaping the test.
-std::unique_ptr<ZQI_3DTex> ReadText(const Bytes& bytes) { return meshfix::ReadRecord<ZQI_3DTex>(bytes); }
+// Reads the whole record through the mesh fixture's reader. A record the reader rejects is
+// reported here, while the caller's traces still name the case, and gives a null pointer rather
+// than an exception escaping the test.
+std::unique_ptr<ZQI_3DTex> ReadText(const Bytes& bytes)
+{
+    try {
+        return meshfix::ReadRecord<ZQI_3DTex>(bytes);
+    } catch (const DS_Error&) {
+        ADD_FAILURE() << "the reader rejects the record of " << bytes.size() << " bytes";
+        return nullptr;
+    }
+}
+
+// Up to eight bytes from offset at in hex, or "end" when the bytes stop before it.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) out << (i > at ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// Whether the bytes are equal; a failure names the first offset where they part, which the
+// printed start of two long records would not show.
+testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& stored)
+{
+    if (saved == stored) return testing::AssertionSuccess();
+    const std::size_t common = std::min(saved.size(), stored.size());
+    std::size_t at = 0;
+    while (at < common && saved[at] == stored[at]) ++at;
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes, stored " << stored.size()
+                                       << ", first difference at offset " << at << ": saved " << HexFrom(saved, at)
+                                       << ", stored " << HexFrom(stored, at);
+}
+
+// The mesh, subsets and letters of a text on one line, for the messages of failed checks.
+std::string DescribeText(const ZQI_3DTex& text)
+{
+    std::ostringstream out;
+    if (ID3DXMesh* mesh = text.Mesh())
+        out << "mesh of " << mesh->GetNumFaces() << " faces and " << mesh->GetNumVertices() << " vertices";
+    else
+        out << "no mesh";
+    out << ", drawn subsets {";
+    const char* separator = "";
+    for (std::uint32_t id : text.DrawnSubsets()) {
+        out << separator << id;
+        separator = ", ";
+    }
+    out << "}, " << text.letterBoxes.size() << " letter boxes";
+    return out.str();
+}
 
 // Notes every draw the device is asked for, and refuses it.
 class DrawRecorder : public d3d9gl::DrawProgramSource {
@@ -78,9 +134,9 @@
     // The stored 100 is a percentage, so the result is 1.0.
     EXPECT_FLOAT_EQ(t->letterSpeed.result, 1.0f);
     EXPECT_EQ(t->text.text.value, u"AB");
-    EXPECT_EQ(Saved(*t), bytes);
+    EXPECT_TRUE(SameBytes(Saved(*t), bytes));
     // One draw for each letter subset.
-    EXPECT_EQ(DrawsOf(*t), 2);
+    EXPECT_EQ(DrawsOf(*t), 2) << DescribeText(*t);
     // A clone shares the mesh.
     std::unique_ptr<ZQI_Text> clone = t->Clone();
     EXPECT_EQ(static_cast<ZQI_3DTex&>(*clone).Mesh(), t->Mesh());
@@ -112,7 +168,10 @@
     t.Update(0.1f);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    for (const D3DXMATRIX& m : t.letterMatrices) meshfix::ExpectNearMatrix(m, identity);
+    for (std::size_t i = 0; i < t.letterMatrices.size(); ++i) {
+        SCOPED_TRACE("letter matrix " + std::to_string(i));
+        meshfix::ExpectNearMatrix(t.letterMatrices[i], identity);
+    }
 
     // The same fields at version 2 carry the arc, which moves the letters that sit off the centre.
     f.version = 2;
@@ -184,18 +243,19 @@
         const Bytes bytes = Text3DRecord(f);
         if (c.readFails) {
             ArchiveReader reader(bytes.data(), bytes.size());
-            EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error);
+            EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error)
+                << "the read ends with " << reader.Buffer().BytesLeft() << " of " << bytes.size() << " bytes left";
             continue;
         }
         // A mesh that is rejected after the read still leaves a text object, with no subsets and
         // nothing to draw.
         std::unique_ptr<ZQI_3DTex> t = ReadText(bytes);
         ASSERT_TRUE(t);
-        EXPECT_FALSE(t->Mesh());
-        EXPECT_TRUE(t->DrawnSubsets().empty());
-        EXPECT_EQ(DrawsOf(*t), 0);
+        EXPECT_FALSE(t->Mesh()) << DescribeText(*t);
+        EXPECT_TRUE(t->DrawnSubsets().empty()) << DescribeText(*t);
+        EXPECT_EQ(DrawsOf(*t), 0) << DescribeText(*t);
         // What was stored is kept: it saves as it came.
-        EXPECT_EQ(Saved(*t), bytes);
+        EXPECT_TRUE(SameBytes(Saved(*t), bytes));
     }
 }
 
@@ -226,7 +286,7 @@
         fields.letterCount = c.letters;
         std::unique_ptr<ZQI_3DTex> t = ReadText(Text3DRecord(fields));
         ASSERT_TRUE(t);
-        EXPECT_EQ(DrawsOf(*t), c.draws);
+        EXPECT_EQ(DrawsOf(*t), c.draws) << DescribeText(*t);
     }
     // The record holds quads for at most two letters, so -1, 3 and a count far past the bytes each
     // make the read throw.
@@ -236,7 +296,8 @@
         fields.letterCount = n;
         const Bytes bytes = Text3DRecord(fields);
         ArchiveReader reader(bytes.data(), bytes.size());
-        EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error);
+        EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error)
+            << "the read ends with " << reader.Buffer().BytesLeft() << " of " << bytes.size() << " bytes left";
     }
 }
 
